The このセットだけ field exists so that a teacher can make a few sets of a run again, for example when a pupil loses a sheet. The window's tests should cover a range of sets such as 3-5, and confirm that the sets made this way hold the same questions and answers as in the whole run. Otherwise a reprint could silently stop matching the answer key already handed out.

The last check of `onlySomeSets` compares the footer of `pages[3]` with "こたえ セット 4/5 シード 40". A footer says which set a page claims to be, but not whether the page carries that set's questions. If the window numbered the pages correctly but drew the questions by position in the selection, that footer would still be right. The program promises more: the comment on `onlySets` in `SheetOptions` says that each named set is the very set the whole run has. The window's own hint also gives 3,7-9 as an example, so a range is a documented way to fill in the field and deserves a case of its own.

I want a separate slot that saves the whole run first, then saves some of its sets from the same window, and compares the two PDFs. The alternative is to write the expected questions into the test, but that would pin the random stream, which is not the subject here. Comparing `pdfText` of both files does not work either, because the two documents have different numbers of pages. Comparing page by page through `readSheetPages` states exactly what the teacher relies on.

The selection has to be chosen with care. With five sets and "1,3-5", set 2 is missing, so drawing by position gives the wrong questions from the second chosen set onwards. The range has a middle, so treating 3-5 as only its two ends loses set 4. It also ends at the run's last set, so an upper bound that is one too low shows up as well. Twelve questions make two question sheets per set, the second with two rows, so the comparison also covers a set that runs over more than one pair of pages.

With those values the whole run has 20 pages, four for each set, and the selection has 16. Page index 4 of the selection belongs to set 3 and must match index 8 of the whole run, with the footer "セット 3/5 シード 40". Index 15 belongs to set 5 and must match index 19, with the footer "こたえ セット 5/5 シード 40" and two rows. Today no comparison of this kind follows the `pages[3]` check. With the new slot, a page that holds another set's rows fails at the row comparison even when its footer is correct.

The row count needs its own check, because two pages read back as empty would otherwise compare equal. I also compare the footer with the expected text instead of with the whole run's footer, so that a numbering error common to both files is caught. The seed is typed in as 40, so both saves use the same one. The two PDFs get different names, so the second save meets no question about overwriting. Nothing in the program has to change, only the class's slots and the new test body.

@@ -101,6 +101,7 @@
     void printFromTheCommandLine();
     void allKindsAndTheLastChoices();
     void onlySomeSets();
+    void rangeOfSetsFromTheWholeRun();
 
 private:
     // Saves through the file dialog under `target`; `next` handles the modal
@@ -663,6 +664,34 @@
     QCOMPARE(pages[3].footer, QString("こたえ セット 4/5 シード 40"));
 }
 
+// このセットだけ with a range: each set it names has the questions and answers
+// that the whole run has, so that a lost sheet can be made again.
+void SheetsWindowTest::rangeOfSetsFromTheWholeRun()
+{
+    window_->findChild<QSpinBox *>("CountBox")->setValue(12);
+    window_->findChild<QSpinBox *>("SetsBox")->setValue(5);
+    window_->findChild<QLineEdit *>("SeedEdit")->setText("40");
+    const QString whole = folder_->filePath("whole.pdf");
+    saveAs(whole);
+    QTRY_VERIFY(QFileInfo::exists(whole));
+    const QList<SheetPage> wholePages = readSheetPages(whole);
+    QCOMPARE(wholePages.size(), 20); // two pairs in each set
+
+    window_->findChild<QLineEdit *>("OnlySetsEdit")->setText("1,3-5");
+    const QString some = folder_->filePath("some.pdf");
+    saveAs(some);
+    QTRY_VERIFY(QFileInfo::exists(some));
+    const QList<SheetPage> pages = readSheetPages(some);
+    QCOMPARE(pages.size(), 16);
+    const QList<int> sets{1, 3, 4, 5};
+    for (int page = 0; page < pages.size(); ++page) {
+        const int set = sets[page / 4];
+        QCOMPARE(pages[page].footer, QStringLiteral("%1セット %2/5 シード 40").arg(page % 2 ? "こたえ " : "").arg(set));
+        QCOMPARE(pages[page].rows.size(), page % 4 < 2 ? 10 : 2);
+        QCOMPARE(pages[page].rows, wholePages[(set - 1) * 4 + page % 4].rows);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     prepareWindowEnvironment();
